A named parameter in a `SqlQuery` can only stand for one value today. Passing a list to `bind` leaves a single placeholder in the statement, so a condition such as `id in (:Ids)` cannot be filled from a list, and a caller has to build the names for each item by hand. Binding a `QVariantList` or `QStringList` should make the parameter stand for all of the list's items, each still sent as a bound value, at every place where the name occurs. Binding the name again with another length, or with a single value, should work too. An empty list should be refused with a `DbError` that names the parameter.

At present each `:name` becomes exactly one `?`, and `m_values` holds one entry for each of those places. `bind` puts the converted value into every place whose name matches, and `exec` passes `m_values.at(i)` to `bindValue` at position `i`. Nothing along this path looks at whether the value is a list, so the number of placeholders is fixed by the text alone.

Take `select * from T where id in (:Ids)` with a `QVariantList` of 7 and 9. Under the present lines the prepared text is `select * from T where id in (?)`, and the whole list goes to the driver as the value at position 0. A driver probably has no useful conversion for that, so the condition does not compare `id` with 7 or with 9. With the new lines the text becomes `select * from T where id in (?, ?)`, with 7 at position 0 and 9 at position 1.

The parameters after a list have to move as well. In `where kind = :Kind and id in (:Ids) and day < :Day`, `:Day` is at position 2 today. With three ids it must be bound at position 4, because the ids take positions 1 to 3. `exec` therefore needs a running position instead of the index into `m_values`. I keep `m_values` at one entry per name occurrence, so that it stays parallel to `m_names`, and unfold a list only while binding.

The text has to be built from `m_sql` and not by searching `m_positionalSql` for question marks, since a quoted text may contain a `?` of its own. The scanner behind `toPositional` already copies quoted text unchanged, so I want to reuse it. Its signature is public and must stay as it is, so I turn the scanner into a file-local `rewriteNames` with an additional optional list of values. `toPositional` calls it without values and keeps producing one `?` per name, with the names recorded as before.

The rewriting belongs in `bind` and not in `exec`. `exec` may run many times in a loop with plain values, and scanning the text each time would slow down the common case for nothing. `bind` knows both the old and the new value of a place, so it can compare how many placeholders each needs and rebuild the text only when that number changes. For a plain value the comparison is one against one, and no rewriting happens. An unset place also counts as one.

When the text changes, whatever `m_query` has prepared no longer matches it. Setting `m_preparedSession` to -1 is the marker this class already uses for a statement that is not prepared, so the next `exec` prepares the new text. It also covers the case where a list of several items is bound, then a plain value again, and `exec` is never reached: the destructor then hands -1 to `returnStatement`, and the connection accepts only statements prepared in its current session. `bind` leaves `m_query` itself alone, so a caller can still bind new values while reading the rows of the previous execution.

A list of one item needs no new text at all. `id in (?)` is already right for it, the prepared statement remains usable, and `exec` binds the single item instead of the list around it. Going from a list back to a plain value, or from three items to two, changes the count and triggers the rewrite. In the second case the text shrinks to two placeholders, and I expect `prepare` to discard the values bound for the earlier text; a test should confirm that.

An empty list needs a decision. Writing nothing between the parentheses gives `in ()`, which PostgreSQL rejects. Putting NULL there would make `in` match no row, which looks right, but `not in` would then match no row either, where the caller expects all of them. As `bind` does not know which of the two surrounds the name, it throws a `DbError` with the parameter's name. The check for an unknown name stays ahead of this one, so its message is still the one a caller gets for a misspelt name, whatever the value is. Both checks come before any value is stored.

The items go through the same conversion as single values. A boolean inside a list becomes 0 or 1, and a null `QString` becomes empty text, so a list cannot give a different result from the same values bound one by one. This is why `bindable` treats a list by converting each item with itself. `QStringList` is accepted besides `QVariantList`, since `toList` turns either into a list of variants.

The destructor needs attention too. It returns a forward-only statement under `m_positionalSql`, and a widened text would then occupy one of the limited number of kept statements. A later `SqlQuery` asks the connection for the text with one `?` per name before any value is bound, so it would probably never pick up the widened one, which would only push out statements that do get reused. I therefore drop a statement in which some place does not have a width of one, just as a scrollable one is dropped.

Plain values should see no difference. The callers I know of bind dates, ids, numbers and similar single values, and for those the text, the positions and the reuse of the statement all stay the same. A very long list can exceed the engine's limit on parameters; I leave that to the engine, whose refusal reaches the caller as a `DbError` like any other failed statement.

Tests should run `in (:Ids)` against a small table with one, two and three items, and put another parameter after the list to pin down the shifted positions. They should rebind the same `SqlQuery` from three items to two and then to a plain value, use one list name at two places, pass a `QStringList`, and keep a quoted `?` next to a widened parameter. An empty list must throw, and so must an unknown name. The existing checks of `toPositional` cover the text without values.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSqlQuery that takes named parameters. The constructor rewrites each ":name" to "?" and
- * records the names in order, and bind stores a converted value for every matching place. exec
- * reconnects if needed, prepares again when the connection's session has changed, and binds by
- * position. The destructor hands a forward-only statement back to the connection for reuse;
- * release() takes the statement away instead.
+ * records the names in order, and bind stores a converted value for every matching place. A list
+ * widens its place to one "?" per item, as in "id in (:Ids)". exec reconnects if needed, prepares
+ * again when the connection's session or the width of a place has changed, and binds by position.
+ * The destructor hands a forward-only statement without widened places back to the connection for
+ * reuse; release() takes the statement away instead.
  */
 #include "SqlQuery.h"
 
@@ -13,16 +14,38 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// How many "?" a value takes in the statement: one per item of a list, one for anything else.
+qsizetype placeCount(const QVariant &value)
+{
+    return isList(value) ? value.toList().size() : 1;
 }
 
 // Engines differ in how they take booleans; both take 0 and 1.
 QVariant bindable(const QVariant &value)
 {
+    // The items of a list are converted just as single values are.
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        QVariantList converted;
+        converted.reserve(items.size());
+        for (const QVariant &item : items)
+            converted.append(bindable(item));
+        return QVariant(converted);
+    }
     if (value.typeId() == QMetaType::Bool)
         return QVariant(value.toBool() ? 1 : 0);
     // An empty text is stored as empty text, not as NULL; only an unset value means NULL.
@@ -52,8 +75,12 @@
 SqlQuery::~SqlQuery()
 {
     // A released statement leaves m_query null. A statement the caller made scrollable through
-    // query() is dropped with the object instead of being reused.
-    if (m_query && m_query->isForwardOnly())
+    // query() is dropped with the object instead of being reused. So is one widened for a list: its
+    // text depends on the list's length, and the constructor asks only for the text without lists.
+    const bool widened = std::any_of(m_values.cbegin(), m_values.cend(), [](const QVariant &value) {
+        return placeCount(value) != 1;
+    });
+    if (m_query && m_query->isForwardOnly() && !widened)
         m_db.returnStatement(m_positionalSql, std::move(m_query), m_preparedSession);
 }
 
@@ -66,8 +93,13 @@
     return statement;
 }
 
-QString SqlQuery::toPositional(const QString &sql, QStringList *names)
-{
+namespace {
+
+// Replaces the names by "?". With `values`, one per name in order, a list gets a "?" for each of its
+// items; without them every name gets one.
+QString rewriteNames(const QString &sql, QStringList *names, const QList<QVariant> *values)
+{
+    qsizetype place = 0;
     QString out;
     out.reserve(sql.size());
     QChar quote;
@@ -97,6 +129,10 @@
             if (names)
                 names->append(sql.mid(i + 1, end - i - 1).toLower());
             out += QLatin1Char('?');
+            const qsizetype count = values ? placeCount(values->at(place)) : 1;
+            for (qsizetype k = 1; k < count; ++k)
+                out += QLatin1String(", ?");
+            ++place;
             // The loop's increment then lands on the first character after the name.
             i = end - 1;
             continue;
@@ -106,20 +142,36 @@
     return out;
 }
 
+} // namespace
+
+QString SqlQuery::toPositional(const QString &sql, QStringList *names)
+{
+    return rewriteNames(sql, names, nullptr);
+}
+
 void SqlQuery::bind(const QString &name, const QVariant &value)
 {
     // The leading colon is optional. A name used at several places binds every one of them; a name
     // not in the statement throws.
     const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1).toLower() : name.toLower();
-    bool found = false;
+    if (!m_names.contains(key))
+        throw DbError(QStringLiteral("语句中没有参数“%1”。").arg(name));
+    // "in ()" is not valid on every engine, and NULL in its stead would make "not in" match no row.
+    if (placeCount(value) == 0)
+        throw DbError(QStringLiteral("参数“%1”的列表为空。").arg(name));
+    const QVariant bound = bindable(value);
+    bool widthChanged = false;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (m_names.at(i) == key) {
-            m_values[i] = bindable(value);
-            found = true;
-        }
-    }
-    if (!found)
-        throw DbError(QStringLiteral("语句中没有参数“%1”。").arg(name));
+            widthChanged = widthChanged || placeCount(m_values.at(i)) != placeCount(bound);
+            m_values[i] = bound;
+        }
+    }
+    // Another number of places makes another statement, which the next exec has to prepare.
+    if (widthChanged) {
+        m_positionalSql = rewriteNames(m_sql, nullptr, &m_values);
+        m_preparedSession = -1;
+    }
 }
 
 void SqlQuery::exec()
@@ -135,8 +187,18 @@
             throw DbError(m_db.statementMessage(m_query->lastError()));
         m_preparedSession = m_db.session();
     }
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-        m_query->bindValue(int(i), m_values.at(i));
+    // A list takes several positions, so the position runs ahead of the index.
+    int position = 0;
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const QVariant &bound = m_values.at(i);
+        if (isList(bound)) {
+            const QVariantList items = bound.toList();
+            for (const QVariant &item : items)
+                m_query->bindValue(position++, item);
+        } else {
+            m_query->bindValue(position++, bound);
+        }
+    }
     // Cleared so that value(name) reads this execution's columns, not those of an earlier result.
     m_columns = QSqlRecord();
     if (!m_query->exec())
